The messages that kestcksum prints when a check or a listing fails are put together separately at each place that can fail. Each place spells out the tool's name, the line end and the exit status again, and folder paths and result codes are also formatted in several copies. A change to the common form has to be repeated in every copy, and a missed one would make the output inconsistent. Please have each of these conventions stated once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The failure handling in Verify and Write follows one convention: a line on standard error that starts with "kestcksum: " and ends with a newline, and then usually an exit status of 1. Nothing in the code states that convention. There are eight such messages, three in Verify and five in Write, and each one carries its own copy of the prefix and the newline. Seven of the eight are followed directly by return 1.

Two smaller patterns are repeated as well. Verify writes the list's path as "%s/%s" with dir and kChecksumListName in all three of its messages. Write joins a folder and a name with "/" twice, once for path and once for checked. The result code is formatted as [0x%04X] with a cast to unsigned in both functions. None of this is wrong today, but the repetition hides the logic, because most of the loop body in Write is message plumbing.

The smallest useful step is a function that takes the finished message, adds the prefix and the newline, and prints it. I call it Report. A second one, Fail, calls Report and returns 1, so a failing branch becomes a single return statement. I keep the two apart because the loop over reading.problems in Verify prints a message per problem and carries on. Calling Fail there and dropping its result would suggest that the function gives up at the first problem.

I consider a variadic Fail with a printf-style format, since the present calls already have formats. It would need va_list handling, and it would lose the compiler's format checking unless I add a compiler-specific attribute. It would also have to print the prefix, the body and the newline in separate calls, or format into a buffer first. Since path, checked and error are already std::string values, taking a std::string is simpler, and each message still goes out through one fprintf call.

Another option is to move the whole body of the loop in Write into its own function. That would give the loop a name, but the function would need the folder, the name, the output string and the totals as parameters, and every line would move. Once the failure branches are short, the body reads well enough in place. I leave the loop where it is, so the order of the checks can be followed directly.

For the result code I add CodeText, which formats the number into a small local array and returns a std::string. The format needs at least four hexadecimal digits and can produce eight for a 32-bit unsigned value. With the brackets and the 0x that makes 12 characters, or 13 bytes with the terminator, so an array of 16 is enough. The cast to unsigned stays with the format, and the callers no longer need it.

For paths I add PathIn, which returns the folder, a slash and the name. Verify uses it once for the list's path and then reuses the result in its messages. Write uses it for both of its paths. The two paths in Write must remain distinct, though. Without -C, path is the bare name and appears that way in the read and checksum errors, whereas checked has "./" in front because it measures what the verifier will later build.

That distinction matters at the length limit. kChecksumNameMax is 255, and it applies to the folder, the slash and the name together. Without -C, a name of 253 characters gives a checked of 255 characters, which passes, and a name of 254 characters gives 256, which is refused. The comparison stays a strict greater-than on checked.size(), so both names get the same answer as before. The comment that explains the "." is still accurate and stays.

One detail in Verify needs care when format arguments become string concatenation. The present code passes p.name.c_str() and p.problem.c_str() to %s, so a NUL byte inside the name only cuts the name short, and the problem text still follows. If I append p.name as a whole std::string, the NUL lands in the middle of the message, and the %s in Report stops there and loses the reason. A damaged list could probably produce such a name, so I append through c_str() and say why in a comment.

The separator after the name needs the same attention. Today ": " is printed only if p.name is not empty, and a line that names no file goes straight from its number to the problem. The new subject string is empty in the second case and holds the name plus ": " in the first. The test is still p.name.empty() on the full string, so a name that merely starts with a NUL byte still gets its separator, as it does now.

Take a check of a folder boot whose list has a problem on line 3, with the name kernel and, say, the problem text "wrong size". The present format prints "kestcksum: boot/checksum.kest line 3: kernel: wrong size". In the new code, list is "boot/checksum.kest", subject is "kernel: ", and Report puts the prefix in front, which gives the same line. If rc is CKSUM_ERR_MISMATCH, the closing line is "kestcksum: boot/checksum.kest does not verify [0x3800]" under both versions, and the status is 1.

On the writing side, take a run without -C and the name a/b, which I expect ChecksumNameValid to refuse because the message itself rules out folders. The present code prints that a list cannot carry the name "a/b", followed by the rule and the hint about -C DIR, and returns 1. The new code builds the same sentence around std::string(name) and returns the result of Fail, which is 1. The string literals are split at another point, so I compare the joined text character by character.

The timing of system errors is not affected. Verify reads the saved reading.openErrno instead of the live errno, so building list before the strerror call cannot disturb the value. In Write, the reason comes back from ReadError as a std::string before any message is assembled. The failed write to standard output has a fixed text without a system reason, so that branch only changes from fputs plus return 1 to a call of Fail.

A test should run the tool and compare standard error and the exit status exactly, because the texts are what this change could break. Useful cases are a missing list, a list with a bad line that names a file, one whose bad line names none, a name containing a slash, and a missing file with and without -C. The two name lengths at the limit belong there too, along with a list name holding a NUL byte. Standard output should remain empty whenever Write refuses a file, since output is still written only after the loop.

@@ -40,6 +40,29 @@
     return 2;
 }
 
+// Writes one message line to standard error, under the tool's name.
+void Report(const std::string& message) {
+    fprintf(stderr, "kestcksum: %s\n", message.c_str());
+}
+
+// Reports why the tool gives up; returns the exit status for it.
+int Fail(const std::string& message) {
+    Report(message);
+    return 1;
+}
+
+// A result code of the checksum routines, as the messages show it.
+std::string CodeText(int rc) {
+    char text[16];
+    snprintf(text, sizeof(text), "[0x%04X]", static_cast<unsigned>(rc));
+    return text;
+}
+
+// The path of `name` in the folder `dir`.
+std::string PathIn(const char* dir, const char* name) {
+    return std::string(dir) + "/" + name;
+}
+
 int Help() {
     fputs(kUsage, stdout);
     fputs("\n"
@@ -59,16 +82,15 @@
     const int rc = VerifyChecksumList(dir);
     if (rc == 0) return 0;
     const ChecksumListReading reading = ChecksumListExplain(dir);
-    if (!reading.opened) {
-        fprintf(stderr, "kestcksum: %s/%s: %s\n", dir, kChecksumListName, strerror(reading.openErrno));
-        return 1;
+    const std::string list = PathIn(dir, kChecksumListName);
+    if (!reading.opened) return Fail(list + ": " + strerror(reading.openErrno));
+    for (const ChecksumLineProblem& p : reading.problems) {
+        // Appended through c_str(): a NUL byte in the name of a damaged line
+        // must not cut off the problem that follows it.
+        const std::string subject = p.name.empty() ? "" : std::string(p.name.c_str()) + ": ";
+        Report(list + " line " + std::to_string(p.line) + ": " + subject + p.problem.c_str());
     }
-    for (const ChecksumLineProblem& p : reading.problems) {
-        fprintf(stderr, "kestcksum: %s/%s line %d: %s%s%s\n", dir, kChecksumListName, p.line, p.name.c_str(),
-                p.name.empty() ? "" : ": ", p.problem.c_str());
-    }
-    fprintf(stderr, "kestcksum: %s/%s does not verify [0x%04X]\n", dir, kChecksumListName, static_cast<unsigned>(rc));
-    return 1;
+    return Fail(list + " does not verify " + CodeText(rc));
 }
 
 // Why a file cannot be read, in the system's words; empty when it can.
@@ -88,36 +110,26 @@
     for (int i = 0; i < count; ++i) {
         const char* name = names[i];
         if (!ChecksumNameValid(name)) {
-            fprintf(stderr,
-                    "kestcksum: a list cannot carry the name \"%s\": list names are plain file names (no folder,"
-                    " blank, tab or line end); use -C DIR for the folder\n",
-                    name);
-            return 1;
+            return Fail("a list cannot carry the name \"" + std::string(name) +
+                        "\": list names are plain file names (no folder, blank, tab or line end);"
+                        " use -C DIR for the folder");
         }
-        const std::string path = dir != nullptr ? std::string(dir) + "/" + name : std::string(name);
+        const std::string path = dir != nullptr ? PathIn(dir, name) : std::string(name);
         // The check reads the name beside the list's directory ("." without
         // -C); a longer path would be refused there, so the line is not written.
-        const std::string checked = std::string(dir != nullptr ? dir : ".") + "/" + name;
-        if (checked.size() > kChecksumNameMax) {
-            fprintf(stderr, "kestcksum: %s is longer than a list can check\n", checked.c_str());
-            return 1;
-        }
-        if (const std::string error = ReadError(path); !error.empty()) {
-            fprintf(stderr, "kestcksum: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        const std::string checked = PathIn(dir != nullptr ? dir : ".", name);
+        if (checked.size() > kChecksumNameMax) return Fail(checked + " is longer than a list can check");
+        if (const std::string error = ReadError(path); !error.empty()) return Fail(path + ": " + error);
         ChecksumEntry entry;
         if (const int rc = ChecksumEntryMake(path.c_str(), &entry); rc != 0) {
-            fprintf(stderr, "kestcksum: cannot checksum %s [0x%04X]\n", path.c_str(), static_cast<unsigned>(rc));
-            return 1;
+            return Fail("cannot checksum " + path + " " + CodeText(rc));
         }
         out += ChecksumLineFormat(entry, name);
         ChecksumTotalsAdd(&totals, entry);
     }
     if (summary) out += ChecksumSummaryFormat(totals);
     if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
-        fputs("kestcksum: cannot write the list\n", stderr);
-        return 1;
+        return Fail("cannot write the list");
     }
     return 0;
 }
